The floor benchmark keeps the same write bookkeeping in two places. The loop that writes in step with the reads and the loop that writes the remainder each check a write, return 1 on failure and advance the count of bytes written, and each has its own rule for the size of a write. The two byte-count arguments are also converted by separate copies of the same call. Please state each of these rules once, so that the write pattern being measured is easy to verify. The sequence of reads and writes, the output and the exit codes must stay the same.

The program's value lies in the exact sequence of system calls it makes, so the code that decides when to write and how much should be easy to check. At present that logic is spread over main. The read loop computes due and writes full blocks while `written + block <= due`. After the read loop, a second loop runs while `written < outputBytes` and picks the smaller of `rest` and `block` for each write. Both loops call writeBlock, return 1 if it fails, and then add to written by hand.

The cause is that writeBlock knows only about a single write. It takes the descriptor, the buffer and the count, and it reports whether the whole count went out, but the running total belongs to main. Every caller must therefore remember to advance written by exactly the count it passed. If one loop got that wrong, the program would still run but would measure a different amount of work, which is a quiet kind of mistake in a benchmark.

I want the descriptor, the block size and the running total to live together in a small struct, Table, in the unnamed namespace. Its writeBlock does one write of writeBuffer and advances written only when the full count was written. Its writeWholeBlocks holds the condition `written + block <= due`. Its finish calls writeWholeBlocks with the final size and then writes one shorter block if bytes are still missing. The main function is left with the proportion between input and output, which is the part specific to the read loop.

A smaller option would be a free function that takes written by reference. That removes the repeated addition, but each call would have to pass the descriptor, the block size and the counter, and those three always travel together. Another option is to fold the tail into the read loop by treating end of input as one more step. I reject that because the loop breaks when got is zero or negative, and mixing that exit with the last write would make the order of calls harder to follow.

The tail loop looks more general than writeWholeBlocks, so I need to be sure that finish is equivalent. The old loop writes block bytes as long as rest is at least block, which is the same condition as `written + block <= outputBytes`, and then writes one last piece of rest bytes if rest is not zero. Whole blocks followed by at most one shorter write is therefore the same sequence. It also covers an empty input, where the first read returns 0 and the whole output is left to the tail.

Take an input of 1000 bytes, an output of 500 and a block of 200, with each read returning a full block. The five reads make due 100, 200, 300, 400 and 500. The present code writes 200 bytes after the second read and 200 after the fourth, and the tail then writes 100. With the new code, writeWholeBlocks makes the same two writes after the same reads. In finish, 400 + 200 exceeds 500, so no further whole block goes out, and the remaining 100 bytes are written once.

The case that needs care is an input that grows after fstat. Suppose inputBytes is 100, outputBytes is 100 and block is 100, but two reads of 100 bytes succeed. Then due reaches 200 and written ends at 200, which is past outputBytes. The old tail loop simply does not run. A plain subtraction in finish would wrap around, because both values are unsigned, so finish tests `written >= size` first and returns true without writing. The behaviour in this odd case stays as it is.

The argument conversion is a smaller repetition: argv[4] and argv[3] both go through strtoull with the same null end pointer and base 10. I put that in parseBytes, which returns std::uint64_t. The block size keeps its cast to std::size_t, and the range check that follows is untouched, so the same arguments lead to the usage message. The new function does no extra validation, because rejecting malformed numbers would be a change in behaviour.

A test should pin down the write sizes, not only the final file size, because a wrong split could still yield the right total. Tracing the system calls for the 1000, 500 and 200 example would show this directly. An output that is an exact multiple of the block should end without a shorter write, an output of 0 bytes should produce no write at all, and an empty input should still give the full output. A failed or short write must still end the program with status 1, both inside the read loop and in the tail.

@@ -28,15 +28,44 @@
 unsigned char readBuffer[kMaxBlock];
 unsigned char writeBuffer[kMaxBlock];
 
-bool writeBlock(int fd, const unsigned char* bytes, std::size_t count) {
-  return ::write(fd, bytes, count) == static_cast<ssize_t>(count);
+std::uint64_t parseBytes(const char* text) {
+  return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
 }
+
+// The table being written, and how much of it is out already.
+struct Table {
+  int fd;
+  std::size_t block;
+  std::uint64_t written;
+
+  // One system call; a short write counts as a failure.
+  bool writeBlock(std::size_t count) {
+    if (::write(fd, writeBuffer, count) != static_cast<ssize_t>(count)) return false;
+    written += count;
+    return true;
+  }
+
+  // Writes the whole blocks that fit into the first `due` bytes.
+  bool writeWholeBlocks(std::uint64_t due) {
+    while (written + block <= due) {
+      if (!writeBlock(block)) return false;
+    }
+    return true;
+  }
+
+  // Writes what is missing up to `size` bytes; only the last write may be
+  // shorter than a block.
+  bool finish(std::uint64_t size) {
+    if (!writeWholeBlocks(size)) return false;
+    return written >= size || writeBlock(static_cast<std::size_t>(size - written));
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t block =
-      argc == 5 ? static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10)) : kDefaultBlock;
+      argc == 5 ? static_cast<std::size_t>(parseBytes(argv[4])) : kDefaultBlock;
   if ((argc != 4 && argc != 5) || block < 1 || block > kMaxBlock) {
     std::fputs("usage: floor INPUT OUTPUT OUTPUT_BYTES [BLOCK_BYTES]\n", stderr);
     return 2;
@@ -50,26 +79,18 @@
   struct stat status {};
   ::fstat(in, &status);
   const auto inputBytes = static_cast<std::uint64_t>(status.st_size);
-  const auto outputBytes = static_cast<std::uint64_t>(std::strtoull(argv[3], nullptr, 10));
+  const std::uint64_t outputBytes = parseBytes(argv[3]);
   std::memset(writeBuffer, ' ', block);
+  Table table{out, block, 0};
   std::uint64_t consumed = 0;
-  std::uint64_t written = 0;
   for (;;) {
     const ssize_t got = ::read(in, readBuffer, block);
     if (got <= 0) break;
     consumed += static_cast<std::uint64_t>(got);
     // Both sizes stay far below 2^32 in the benchmark, so the product fits.
     const std::uint64_t due = inputBytes == 0 ? outputBytes : outputBytes * consumed / inputBytes;
-    while (written + block <= due) {
-      if (!writeBlock(out, writeBuffer, block)) return 1;
-      written += block;
-    }
+    if (!table.writeWholeBlocks(due)) return 1;
   }
-  while (written < outputBytes) {
-    const std::uint64_t rest = outputBytes - written;
-    const std::size_t count = rest < block ? static_cast<std::size_t>(rest) : block;
-    if (!writeBlock(out, writeBuffer, count)) return 1;
-    written += count;
-  }
+  if (!table.finish(outputBytes)) return 1;
   return ::close(out) == 0 ? 0 : 1;
 }
